A recovery volume's name does not always read back. When the output file's extension itself contains "_#R", as in "backup.2024_#R3", the name that `RecoveryVolumeName` gives is refused by `ParseRecoveryVolumeName`, as though it were some other file. Such a volume then cannot be recognised by its name, although the program wrote that name itself.

Every name made for an index of at least 1 should parse back to the output path and index it was made from. The composed names must stay exactly as they are, and names that could not have been composed must still be refused.

`RecoveryVolumeName` puts the mark directly before the last dot of the file name, or at the end when the file name has no dot. `ParseRecoveryVolumeName` does not use that position. It takes the whole file name and calls `name.rfind("_#R")`, so it finds the last "_#R" anywhere, the extension included. The comment there says that the last mark counts so that an output name containing "_#R" still parses. That holds when the extra "_#R" stands in the stem, but not when it stands in the extension, because the extension comes after the real mark.

Take the output path "backup.2024_#R3" and index 1. The composed name is "backup_#R1-rec.2024_#R3". The present parser finds the "_#R" in front of the 3, looks for "-rec" from there on, finds none and returns nullopt. The correct answer is the output path "backup.2024_#R3" with index 1.

An extension that looks like a complete mark fails later, but it fails too. The output path "a.b_#R2-rec" with index 1 gives "a_#R1-rec.b_#R2-rec". Here the parser reads the digits "2" with an empty rest and builds the output path "a_#R1-rec.b". Composing that again gives "a_#R1-rec_#R2-rec.b", which differs from the input, so the comparison at the end refuses the name. That comparison keeps a wrong answer from getting out, but it cannot find the right one. The consequences reach further than this function: the recovery scan uses the parsed output path of the picked file to look for its set, and the checksum list asks whether an entry is one of the set's recovery names, which probably depends on this parser as well.

The direct cure is to split the name where the composing side splits it. The mark always ends the stem, so I take the stem first, require it to end in "-rec", and only then look for the last "_#R" in what precedes that ending. For "backup_#R1-rec.2024_#R3" the stem is "backup_#R1-rec", the digits are "1", and joining "backup" with the extension ".2024_#R3" gives the original path back. I considered keeping the search over the whole name and trying earlier marks until one composes back to the input. That would also work, but it finds by trial a position that the format already fixes.

`platform/paths.h` already declares `StemOf` and `ExtensionOf`, which cut a file name at its last dot, so I use them on both sides. `RecoveryVolumeName` currently makes the cut by hand on the full path and needs an extra test so that a dot in a folder name is not taken for an extension. If it starts from `FileNamePart` and `DirectoryPrefix`, that test is no longer needed, and "/d.x/REPORT" still gets its mark at the end. The texts "_#R" and "-rec" become constants shared by both functions, which also replaces the bare 3 and 4 in the parser's offsets.

With the same cut on both sides, the final comparison has nothing left to catch. The stem has to end in "-rec", and the text between the mark and that ending has to pass `ParseRecordNumber`, which refuses leading zeros and anything that is not a number. Composing from the parsed parts therefore gives the input again, and I drop the comparison. Its example, "a.b_#R1-rec", is now refused sooner, because its stem is just "a".

The refusals of today still apply. "a_#R1-rec.b.c" has the stem "a_#R1-rec.b", which does not end in "-rec", so it is refused as before. Index 0 still fails the lower bound. An extra mark in the stem keeps working: "x_#R7_#R2-rec.vol" still gives "x_#R7.vol" and 2, because the last "_#R" of the stem is the one that counts.

A test should compose and parse back output paths with "_#R" in the extension, with a full "_#R2-rec" in the extension, with "_#R" in the stem, with no extension, and with a dot only in the folder name. It should compare both the path and the index. Beside those, it should pin the composed text for a few of these paths, and the refusal of "a.b_#R1-rec", "a_#R1-rec.b.c" and index 0.

@@ -4,7 +4,8 @@
  * calls it again to check a stored one. ComposeRecoveryTrailer writes lines in a fixed order that
  * ParseRecoveryRecord takes in the same order, so a change to one needs the same change in the
  * other. ReadRecoveryRecord works backwards from the end of a file: footer, then record text, then
- * checksum, and parsing comes last.
+ * checksum, and parsing comes last. RecoveryVolumeName and ParseRecoveryVolumeName cut a file name
+ * at the same place, its last dot, so that every composed name reads back.
  */
 #include "engine/recovery/recovery_format.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kCodeName = "reed-solomon-cauchy-gf256";
 constexpr std::string_view kRecordVersion = "corvelle-recovery=1";
 constexpr std::size_t kHexLength = 32;
+// What stands before and after the index in a recovery volume's name.
+constexpr std::string_view kIndexMark = "_#R";
+constexpr std::string_view kIndexEnd = "-rec";
 
 std::string HashOf(std::string_view text) {
   THasher hasher(TChecksumKind::Xxh128);
@@ -152,36 +156,30 @@
 }
 
 std::string RecoveryVolumeName(std::string_view outputPath, std::int64_t index) {
-  const std::string mark = "_#R" + std::to_string(index) + "-rec";
-  const auto nameStart = outputPath.rfind(platform::kPathSeparator);
-  const auto dot = outputPath.rfind('.');
-  // A dot before the last separator belongs to a folder name, not an extension; the mark then goes
-  // at the end of the path.
-  if (dot == std::string_view::npos || (nameStart != std::string_view::npos && dot < nameStart))
-    return std::string(outputPath) + mark;
-  return std::string(outputPath.substr(0, dot)) + mark + std::string(outputPath.substr(dot));
+  // Only the file name is cut, as a dot in a folder name starts no extension; without an extension
+  // the mark goes at the end of the path.
+  const std::string name = platform::FileNamePart(outputPath);
+  std::string path = platform::DirectoryPrefix(outputPath) + platform::StemOf(name);
+  path += kIndexMark;
+  path += std::to_string(index);
+  path += kIndexEnd;
+  return path + platform::ExtensionOf(name);
 }
 
 std::optional<TRecoveryName> ParseRecoveryVolumeName(std::string_view path) {
   const std::string directory = platform::DirectoryPrefix(path);
   const std::string name = platform::FileNamePart(path);
-  // The last mark counts, so an output name that itself contains "_#R" still parses.
-  const std::size_t mark = name.rfind("_#R");
-  if (mark == std::string::npos) return std::nullopt;
-  const std::size_t end = name.find("-rec", mark);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string_view digits = std::string_view(name).substr(mark + 3, end - mark - 3);
-  const std::string rest = name.substr(end + 4);
-  if (!rest.empty() && (rest[0] != '.' || rest.find('.', 1) != std::string::npos))
-    return std::nullopt;
-  const auto index = ParseRecordNumber(digits);
+  // The mark ends the stem, so an extension that contains "_#R" is never searched. "a.b_#R1-rec"
+  // is refused here: its stem is "a", and the volume of "a.b" is named "a_#R1-rec.b".
+  const std::string stem = platform::StemOf(name);
+  if (!stem.ends_with(kIndexEnd)) return std::nullopt;
+  const std::string_view marked = std::string_view(stem).substr(0, stem.size() - kIndexEnd.size());
+  // The last mark counts, so an output name whose stem itself contains "_#R" still parses.
+  const std::size_t mark = marked.rfind(kIndexMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto index = ParseRecordNumber(marked.substr(mark + kIndexMark.size()));
   if (!index || *index < 1) return std::nullopt;
-  TRecoveryName parsed{directory + name.substr(0, mark) + rest, *index};
-  // Composing the name again and comparing catches what the steps above let through. "a.b_#R1-rec"
-  // yields output path "a.b", but that path's volume is named "a_#R1-rec.b", so the name is
-  // refused.
-  if (RecoveryVolumeName(parsed.outputPath, parsed.index) != std::string(path)) return std::nullopt;
-  return parsed;
+  return TRecoveryName{directory + stem.substr(0, mark) + platform::ExtensionOf(name), *index};
 }
 
 std::string OutputPathOf(const TVolumeSetName& set) {
